Each file dialog opens with no starting folder, so the program never says where the user last worked. Someone who loads several metrics files from one deep folder may have to navigate there every time. The save dialog that reports the chosen file type also opens on its default type each time.

During one session, file dialogs should start in the folder last used for that kind of file, or failing that in the folder of the latest accepted file. The type-reporting save dialog should preselect the type last accepted. Cancelling must change nothing, and folders that have vanished must not be offered.

The three file dialogs in `DesktopDialogs` all start from nothing. `openFile` and `saveFile` pass `wxEmptyString` as the default directory to `wxFileSelector`, and `saveFileChoosingFilter` passes the same to the `wxFileDialog` constructor. An empty directory leaves the starting place to the toolkit and the platform. Some platforms keep a recent folder of their own and others probably fall back to the working directory, so the behaviour is neither chosen by the program nor the same everywhere.

The chosen path is converted with `utf8_string()` and handed to the caller, and these functions keep nothing of it. The same goes for the filter entry: `saveFileChoosingFilter` writes `dialog.GetFilterIndex()` into `filterIndex` but never calls `SetFilterIndex`, so the next dialog starts on its default entry again. A user who exports several pictures in the third format has to pick that format every time.

The memory belongs in `DesktopDialogs`. `desktopDialogs()` returns one instance that lives until the program ends, so plain members last exactly as long as the session. Keeping the folders in the frame would mean widening the `UserDialogs` interface with a start-folder parameter, and every scripted implementation would have to accept it. With the state held here, signatures and callers stay as they are.

I also considered `wxFD_CHANGE_DIR`, which makes the dialog change the process's working directory to the chosen folder. That is a side effect on the whole program: any relative path resolved afterwards would mean something else. It would also give a single folder for every kind of file. Passing an explicit start folder affects only the dialog being opened.

The key is the filter string. It already says which kind of file the dialog is about, and it is the one argument that callers share when they mean the same kind: loading and saving a configuration both use `kConfigurationFilter`, so a saved configuration's folder is where the next load begins. Titles would separate those two. Models, metrics and exported images each have their own filter and so keep their own folder.

On the first dialog of a kind there is nothing recorded for its filter. Then `startFolder` uses `latestFolder_`, the folder of the latest file accepted in any of the three dialogs, because a project's model and metrics often sit close together. If that is empty as well, the result is an empty `wxString`, which is what the dialogs receive today. The very first file dialog of a session therefore opens just as it does now.

Take a user who opens `/work/shop/metrics/a.txt` with the metrics filter, then saves an image to `/work/out/diagram.svg` through the third entry of the image filter. Under the present lines, the next metrics dialog and the next image dialog both get an empty directory, and the image dialog stands on its default entry. With the new lines, the metrics dialog starts in `/work/shop/metrics`, while the image dialog starts in `/work/out` with index 2 preselected. A configuration dialog opened for the first time at that point starts in `/work/out`, since that folder is the latest one.

A cancel has to leave the memory alone. `wxFileSelector` returns an empty string in that case, and `rememberFolder` returns at once for an empty path, so neither the folder for the filter nor `latestFolder_` is overwritten. In `saveFileChoosingFilter` the early return after `ShowModal` comes before anything is recorded, and `filterIndex` is still set to -1 before the dialog runs, so a cancelled call still reports an empty path together with -1.

A remembered folder can disappear while the program runs, for instance when a build directory is cleaned or a drive is unplugged. `startFolder` therefore checks `wxFileName::DirExists` each time a dialog is about to open. A missing folder for the filter falls through to `latestFolder_`, and if that is missing too, to the empty string. I leave the stale value in the map, because the folder may come back and the next accepted path replaces it anyway.

One effect reaches callers. When the user accepts the image dialog without touching the file type, `filterIndex` now holds the entry accepted last time and no longer the dialog's default. That is the correct answer, since it is the entry shown in the dialog. I only call `SetFilterIndex` for an index above 0: 0 is the first entry, where the dialog starts by itself, and a negative index would not name an entry. The name field still gets `defaultName`, and the overwrite prompt flag is kept in both save dialogs.

The GUI tests install a scripted `UserDialogs`, so they do not run this code. A test of the real class would have to answer the toolkit's modal dialogs, probably through its modal testing hooks. It should pin down that a second dialog with the same filter starts in the first one's folder, that a cancel in between changes nothing, that a deleted folder is skipped, and that an accepted third entry is preselected next time. Because `desktopDialogs()` shares one instance, such tests should use distinct filter strings and allow for a latest folder left by an earlier case.

@@ -1,6 +1,8 @@
 /*
  * Implements UserDialogs with the toolkit's modal dialogs and a popup menu for the palette.
- * desktopDialogs hands out one instance that lives until the program ends.
+ * desktopDialogs hands out one instance that lives until the program ends. It remembers where the
+ * user last opened or saved each kind of file, so the next file dialog starts there; nothing of
+ * this is kept beyond the session.
  */
 #include "app/frame/UserDialogs.h"
 
@@ -12,39 +14,61 @@
 #include <wx/textdlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/filename.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace lumetra {
 
 namespace {
+
+// What the user last accepted in a file dialog with a certain filter.
+struct FileAnswer {
+  wxString folder;
+  // The chosen entry of the filter; stays 0 for dialogs that do not report it.
+  int filterIndex = 0;
+};
 
 class DesktopDialogs : public UserDialogs {
  public:
   std::string openFile(wxWindow* parent, const std::string& title, const std::string& filter) override {
     // wxFileSelector returns an empty string when cancelled, which gives the interface's empty
     // result.
-    return wxFileSelector(wxString::FromUTF8(title), wxEmptyString, wxEmptyString, wxEmptyString,
-                          wxString::FromUTF8(filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST, parent)
-        .utf8_string();
+    const wxString path =
+        wxFileSelector(wxString::FromUTF8(title), startFolder(filter), wxEmptyString, wxEmptyString,
+                       wxString::FromUTF8(filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST, parent);
+    rememberFolder(filter, path);
+    return path.utf8_string();
   }
   std::string saveFile(wxWindow* parent, const std::string& title, const std::string& defaultName,
                        const std::string& defaultExtension, const std::string& filter) override {
-    return wxFileSelector(wxString::FromUTF8(title), wxEmptyString, wxString::FromUTF8(defaultName),
-                          wxString::FromUTF8(defaultExtension), wxString::FromUTF8(filter),
-                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent)
-        .utf8_string();
+    const wxString path =
+        wxFileSelector(wxString::FromUTF8(title), startFolder(filter), wxString::FromUTF8(defaultName),
+                       wxString::FromUTF8(defaultExtension), wxString::FromUTF8(filter),
+                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent);
+    rememberFolder(filter, path);
+    return path.utf8_string();
   }
   std::string saveFileChoosingFilter(wxWindow* parent, const std::string& title, const std::string& defaultName,
                                      const std::string& defaultExtension, const std::string& filter,
                                      int& filterIndex) override {
-    wxFileDialog dialog(parent, wxString::FromUTF8(title), wxEmptyString, wxString::FromUTF8(defaultName),
+    wxFileDialog dialog(parent, wxString::FromUTF8(title), startFolder(filter), wxString::FromUTF8(defaultName),
                         wxString::FromUTF8(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // Preselect the entry accepted last time; the dialog starts on the first one by itself.
+    const auto previous = answers_.find(filter);
+    if (previous != answers_.end() && previous->second.filterIndex > 0) {
+      dialog.SetFilterIndex(previous->second.filterIndex);
+    }
     // Set before the dialog runs, so a cancel returns an empty path together with -1.
     filterIndex = -1;
     if (dialog.ShowModal() != wxID_OK) return "";
     filterIndex = dialog.GetFilterIndex();
-    return dialog.GetPath().utf8_string();
+    const wxString path = dialog.GetPath();
+    rememberFolder(filter, path);
+    answers_[filter].filterIndex = filterIndex;
+    return path.utf8_string();
   }
   std::string askText(wxWindow* parent, const std::string& title, const std::string& prompt) override {
     return wxGetTextFromUser(wxString::FromUTF8(prompt), wxString::FromUTF8(title), wxEmptyString, parent)
@@ -80,6 +104,25 @@
     // returns, gives -1.
     return chosen >= kFirstEntry && chosen < kFirstEntry + kMetricPaletteSize ? chosen - kFirstEntry : -1;
   }
+
+ private:
+  // The folder a file dialog with that filter starts in: the one last used with the filter, else
+  // the one last used with any filter. Folders that no longer exist are passed over; empty leaves
+  // the choice to the toolkit.
+  wxString startFolder(const std::string& filter) const {
+    const auto answer = answers_.find(filter);
+    if (answer != answers_.end() && wxFileName::DirExists(answer->second.folder)) return answer->second.folder;
+    return wxFileName::DirExists(latestFolder_) ? latestFolder_ : wxString();
+  }
+  // Keeps the folder of an accepted path; the empty path of a cancelled dialog changes nothing.
+  void rememberFolder(const std::string& filter, const wxString& path) {
+    if (path.empty()) return;
+    latestFolder_ = wxFileName(path).GetPath();
+    answers_[filter].folder = latestFolder_;
+  }
+
+  std::map<std::string, FileAnswer> answers_;  // by filter, which stands for the kind of file
+  wxString latestFolder_;                      // of the latest accepted file of any kind
 };
 
 void DesktopDialogs::showAbout(wxWindow* parent) {
